When the archive's list of entries is damaged partway, extraction stops at the damage and still reports success, so the user believes that every file was unpacked. Such a pass should fail and tell the delegate why. Archives that are walked to their real end must still succeed.

At the bottom of its loop, `run` calls `unzGoToNextFile` and returns true for any result other than `UNZ_OK`. That merges two different outcomes. `UNZ_END_OF_LIST_OF_FILE` means that the walk is complete, whereas a code such as `UNZ_BADZIPFILE` means that minizip could not parse the next directory record. The caller keeps the result as `finished`, so the second case looks like a complete extraction and the delegate gets no error message.

Treating every code except `UNZ_END_OF_LIST_OF_FILE` as a failure would be simpler, but it is too strict. Classic minizip regards a recorded count of 0xffff as possibly overflowed. It then does not use the count to detect the end, and walks on until a record fails to parse. For such an archive, an error after the last entry is the normal end. I therefore also compare the number of visited entries with `entryCount`, which is probably the count recorded in the archive. The walk counts as cut short when the status is not the end-of-list code and fewer entries were visited than recorded. That rule goes into a small helper, where the 0xffff case can be explained.

Take an archive that records 5 entries and has a damaged third record. After the second entry `index` is 1, and `unzGoToNextFile` returns `UNZ_BADZIPFILE`. The present code returns true. The new code compares 2 visited entries with 5 recorded ones, reports the error and returns false. With 65535 recorded entries and the same status after the last one, `index + 1` is 65535, which is not below the count, so the result is still true.

Entries that were extracted before the damage have already been announced through `unzippedFile`, and I leave them in place. A test should corrupt a middle directory record, then expect false, one error message and announcements for the earlier entries. A second test should check that an intact archive still returns true without a message. An archive with exactly 65535 entries is worth a third, if building one is cheap enough.

@@ -61,6 +61,15 @@
     // Archives made on Unix keep the file mode in the upper 16 bits of the external attributes.
     const auto mode = static_cast<mode_t>(info.external_fa >> 16);
     return (mode & S_IFMT) == S_IFLNK;
+}
+
+// Whether a walk that could not move on, with minizip's `status`, after `visited` entries has left
+// some of the `recorded` ones behind.
+bool stoppedEarly(int status, std::uint64_t visited, std::uint64_t recorded)
+{
+    // minizip takes a recorded count of 0xffff as possibly overflowed and walks on until a record
+    // fails to parse, so an error after the last recorded entry is an ordinary end.
+    return status != UNZ_END_OF_LIST_OF_FILE && visited < recorded;
 }
 
 bool writeAll(int fd, std::span<const char> bytes)
@@ -142,8 +151,14 @@
         // pass goes on.
         if (*extracted)
             delegate.unzippedFile(currentName);
-        if (unzGoToNextFile(archive) != UNZ_OK)
-            return true;
+        const int moved = unzGoToNextFile(archive);
+        if (moved == UNZ_OK)
+            continue;
+        if (stoppedEarly(moved, index + 1, entryCount)) {
+            report("Error occurs while going to the next entry");
+            return false;
+        }
+        return true;
     }
 }
 
